The shading helpers shift colours they should leave alone. castShadow raises blue by 4 percent on every pixel it visits, even where no shadow falls, so lit floor turns bluish and gets bluer with each call. The soft shadow masks and the shadow, occlusion, glow and finishing steps also cut off fractions, so colours drift darker and faint shadow rims end in a visible step. Unshaded pixels should keep their exact colour, the cool tint should grow with the shadow's depth, and results should round to the nearest level. Full-depth shadows should look as they do now, within rounding.

The most visible fault is in the last loop of castShadow. It computes k as 1.0 - strength * s[x] / 255.0 and multiplies red and green by k, but blue by k * 1.04. The comment describes this as a cool tint for shadows. Where the softened mask is 0, however, k is exactly 1 and blue is still multiplied by 1.04. The tint therefore covers every pixel that the on mask lets through, or the whole picture when on is null, whether or not a shadow falls there.

Take a floor pixel of (200, 200, 200) with strength 0.38, which is the strength the dungeon painting uses. With a mask value of 0, the present code writes blue as 208 and leaves red and green at 200. A second shadow call over the same pixel brings blue to 216. Where on ends, the tint ends with it, so two neighbouring pixels that are both in full light can differ in blue for no reason the viewer can see.

The second fault is truncation. castShadow, occlude, addGlow and finishPicture all turn a double into a channel value with int(...), which cuts the fraction off. A factor slightly below 1 therefore costs a whole level. With strength 0.38 and a mask value of 1, red 200 becomes about 199.7 and is stored as 199. The faintest part of a shadow, which ought to be invisible, thus becomes a rim one level darker than its surroundings, and each further pass over the picture can take another level.

blurGray has the same weakness inside its passes. It divides the running sum by 2 * radius + 1 in integers and stores the result in a byte, once for rows and once for columns in each pass. Every one of those divisions drops its remainder, and the next one starts from the reduced value. A lone mask pixel of 255 with radius 8 becomes 15 along its row, and 15 / 17 along the columns is 0, so after a single pass the mask is empty. Larger casters survive, but their faint outer values come out too low.

For the tint, I make the extra blue follow the mask rather than stay constant. The blue factor becomes k * (1.0 + cool * depth), where depth is the mask value divided by 255 and castShadow passes 0.04 as cool. At depth 0 the factor is exactly 1, and at depth 1 it is the same k * 1.04 as today. Simply skipping pixels with a mask of 0 would be shorter, but it would only move the problem: a mask value of 1 would still jump to almost the full 4 percent, so the tint would have a hard edge at the reach of the blur.

With the new lines, the (200, 200, 200) pixel stays (200, 200, 200) at mask 0. At mask 1 it also stays there, because red comes to about 199.7 and blue to about 199.73, and both round to 200. At mask 128 red is about 161.85 and is stored as 162 instead of 161, while blue goes from 168 to 165, since only half of the tint applies at half depth. At mask 255 blue is 128.96, stored as 129 where the present code stores 128. The core of the shadow keeps its look, and only the penumbra and the lit ground lose their excess blue.

castShadow and occlude run the same loop over the picture apart from the tint and the optional on mask. Both need the same rounding, so I give them one shared function, darken, in an unnamed namespace. occlude passes the address of its required on mask and a cool of 0.0, which keeps red, green and blue on the same factor there. Fixing the two loops separately would work too, but it would leave two copies of the arithmetic that has just proved easy to get subtly wrong.

Rounding itself goes into a small toLevel function that uses std::lround and clamps to 0 to 255. The clamp replaces the std::min cap on blue in castShadow and the explicit std::clamp calls in finishPicture. It also changes what happens when strength exceeds 1: the factor can go negative, and such a channel now becomes 0. The comment above castShadow warns that a negative factor is not clamped, so that sentence has to change with it. The advice to keep strength between 0 and 1 still makes sense.

In blurGray, rounding each byte division to nearest would remove the steady downward bias, but it would still throw away everything below half a level after each direction. I prefer to keep the intermediate values in 256ths of a level in an int vector and round to whole levels once, after the last pass. The lone pixel with radius 8 then becomes 3840 along its row and 226 after the columns, still about 0.88 of a level, and after two passes its centre rounds to 1 instead of 0. On a long straight mask edge with radius 2 and two passes, the pixel three outside the edge has a true value of 30.6. The present code stores 30, and the new code stores 31.

Row and column handling differ only in the distance between neighbouring values once both work on one int vector, so a single blurLine with a step argument covers both. It keeps the running sum, so the cost per value remains independent of the radius, and it repeats the edge value beyond the border as the present loops do. The sum starts at radius, which is half the window rounded down, and that makes the integer division round to nearest without a separate step.

The integer range needs a check. A full value is 255 * 256 = 65280, and the sum holds 2 * radius + 1 of them, so a 32-bit int overflows only when the window exceeds roughly 32000 pixels, far beyond any sensible blur. A uniform mask must also come back unchanged: for a constant value v, the sum is v * 256 * window plus radius, the division returns v * 256 exactly, and the final rounding returns v. The price is four bytes of working memory per mask pixel, which is acceptable for a picture generator.

In addGlow only the conversion changes. With a = 100, b = 255 and k = 0.005, the result is 100.775, which is stored as 100 today and as 101 afterwards. The documented example of 155 with k = 0.5 still gives 205, because it has no fraction. A contribution of zero still returns a itself, so the glow does not spread past its radius.

In finishPicture the factor k combines the vignette with the grain. A channel of 20 with k = 0.99 gives 19.8, which is 19 today, whereas k = 1.01 gives 20.2 and stays at 20. On dark colours the grain can therefore only darken. With rounding, both cases give 20. One consequence is that very dark areas will probably show almost no grain, because the swing stays below half a level there. I accept that, since what they show today is bias rather than grain.

Signatures and default arguments stay as they are, so the dungeon and town painters need no change, but the pictures they produce will differ slightly and stored ones will probably have to be generated again. Tests should pin down that a castShadow with an empty caster leaves the picture's colours identical, also after several calls, and that a full caster at strength 0.5 turns (200, 200, 200) into (100, 100, 104). For blurGray they should check that a uniform mask is unchanged and that a lone 255 pixel, well away from the border, survives radius 8 with two passes.

@@ -121,6 +121,57 @@
 }
 
 // --- image helpers ---------------------------------------------------------------
+
+namespace {
+// Rounds a colour channel to the nearest level from 0 to 255. Cutting the fraction off instead
+// would darken the picture a little with each pass over it.
+int toLevel(double v)
+{
+    return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// Darkens the picture by a softened mask: 255 takes away the full strength, and 0 leaves the
+// colour as it is. cool is the share by which blue is spared at 255. It fades with the mask, so no
+// tint is left where there is no shade. A null on selects the whole picture.
+void darken(QImage& img, const QImage& soft, const QImage* on, double strength, double cool)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const uchar* s = soft.constScanLine(y);
+        const uchar* o = on ? on->constScanLine(y) : nullptr;
+        for (int x = 0; x < img.width(); ++x) {
+            if (o && !o[x]) continue;
+            const double depth = s[x] / 255.0;
+            const double k = 1.0 - strength * depth;
+            const QRgb c = row[x];
+            row[x] = qRgb(toLevel(qRed(c) * k), toLevel(qGreen(c) * k),
+                          toLevel(qBlue(c) * k * (1.0 + cool * depth)));
+        }
+    }
+}
+
+// Blurs one row or column in place: count values, each step after the one before. old is scratch
+// space for at least count values.
+void blurLine(int* first, int count, int step, int radius, std::vector<int>& old)
+{
+    for (int i = 0; i < count; ++i)
+        old[std::size_t(i)] = first[i * step];
+    const int window = 2 * radius + 1;
+    // The first window is centred on value 0 and repeats the edge value beyond the border. With
+    // radius 2 it holds three times value 0 plus values 1 and 2. The sum starts at half a window,
+    // which makes the division below round to the nearest number.
+    int sum = radius;
+    for (int i = -radius; i <= radius; ++i)
+        sum += old[std::size_t(std::clamp(i, 0, count - 1))];
+    for (int i = 0; i < count; ++i) {
+        first[i * step] = sum / window;
+        // Slides the window by one. Both indices are clamped as in the first sum, otherwise the
+        // total would drift near the borders.
+        sum += old[std::size_t(std::min(i + radius + 1, count - 1))] -
+               old[std::size_t(std::max(i - radius, 0))];
+    }
+}
+} // namespace
 
 QImage scaleMat(const QImage& mat, int scale)
 {
@@ -162,43 +213,28 @@
     QImage a = gray.convertToFormat(QImage::Format_Grayscale8);
     if (radius <= 0) return a;
     const int w = a.width(), h = a.height();
-    // Holds the unblurred values of one row or column, since results overwrite the image while
-    // later pixels still need the old values. It is sized for the longer side to serve both
+    // The passes work on 256ths of a grey level and round to whole levels once, at the end. Whole
+    // levels in between would lose the faint rim of the blur.
+    std::vector<int> fine(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            fine[std::size_t(y * w + x)] = a.constScanLine(y)[x] * 256;
+    // Holds the unblurred values of one row or column, since results overwrite the working copy
+    // while later pixels still need the old values. It is sized for the longer side to serve both
     // directions.
     std::vector<int> buf(std::size_t(std::max(w, h)));
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            uchar* row = a.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                buf[std::size_t(x)] = row[x];
-            // The first window is centred on pixel 0 and repeats the edge pixel beyond the border.
-            // With radius 2 the sum is three times pixel 0 plus pixels 1 and 2.
-            int sum = 0;
-            for (int x = -radius; x <= radius; ++x)
-                sum += buf[std::size_t(std::clamp(x, 0, w - 1))];
-            for (int x = 0; x < w; ++x) {
-                row[x] = uchar(sum / (2 * radius + 1));
-                // Slides the window by one: the pixel entering on the right is added and the one
-                // leaving on the left is taken away. Both indices are clamped as in the first sum,
-                // otherwise the total would drift near the borders.
-                sum += buf[std::size_t(std::min(x + radius + 1, w - 1))] -
-                       buf[std::size_t(std::max(x - radius, 0))];
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            blurLine(fine.data() + y * w, w, 1, radius, buf);
         // The columns start from the rows blurred just above, which turns two one-dimensional
         // blurs into a square one.
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                buf[std::size_t(y)] = a.constScanLine(y)[x];
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                sum += buf[std::size_t(std::clamp(y, 0, h - 1))];
-            for (int y = 0; y < h; ++y) {
-                a.scanLine(y)[x] = uchar(sum / (2 * radius + 1));
-                sum += buf[std::size_t(std::min(y + radius + 1, h - 1))] -
-                       buf[std::size_t(std::max(y - radius, 0))];
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            blurLine(fine.data() + x, h, w, radius, buf);
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar* row = a.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar((fine[std::size_t(y * w + x)] + 128) / 256);
     }
     return a;
 }
@@ -245,7 +281,7 @@
 // Moves the caster mask by dx and dy, softens it and darkens the picture by the result. The masks
 // hold one byte per pixel and must cover the picture, whose pixels are read as 32-bit values. A
 // null on lets the shadow fall everywhere; otherwise it falls only where on is not zero. Keep
-// strength between 0 and 1, as a negative factor is not clamped.
+// strength between 0 and 1; beyond 1 the core of the shadow is clipped to black.
 void castShadow(QImage& img, const QImage& caster, int dx, int dy, int blur, double strength,
                 const QImage* on)
 {
@@ -265,20 +301,9 @@
             if (sx >= 0 && sx < caster.width()) d[x] = s[sx];
         }
     }
-    const QImage soft = blurGray(shifted, blur, 2);
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const uchar* s = soft.constScanLine(y);
-        const uchar* o = on ? on->constScanLine(y) : nullptr;
-        for (int x = 0; x < img.width(); ++x) {
-            if (o && !o[x]) continue;
-            const double k = 1.0 - strength * s[x] / 255.0;
-            const QRgb c = row[x];
-            // Blue is darkened 4 percent less, which gives shadows a cool tint: at k = 0.5, (200,
-            // 200, 200) becomes (100, 100, 104). That extra factor can exceed 255, hence the cap.
-            row[x] = qRgb(int(qRed(c) * k), int(qGreen(c) * k), std::min(255, int(qBlue(c) * k * 1.04)));
-        }
-    }
+    // In full shadow blue is darkened 4 percent less, which gives a cool tint: at strength 0.5,
+    // (200, 200, 200) becomes (100, 100, 104).
+    darken(img, blurGray(shifted, blur, 2), on, strength, 0.04);
 }
 
 // Darkens the surface next to a blocker: the blur carries the mask past its own edge, and on
@@ -286,18 +311,7 @@
 // required.
 void occlude(QImage& img, const QImage& blocker, const QImage& on, int blur, double strength)
 {
-    const QImage soft = blurGray(blocker, blur, 2);
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const uchar* s = soft.constScanLine(y);
-        const uchar* o = on.constScanLine(y);
-        for (int x = 0; x < img.width(); ++x) {
-            if (!o[x]) continue;
-            const double k = 1.0 - strength * s[x] / 255.0;
-            const QRgb c = row[x];
-            row[x] = qRgb(int(qRed(c) * k), int(qGreen(c) * k), int(qBlue(c) * k));
-        }
-    }
+    darken(img, blurGray(blocker, blur, 2), &on, strength, 0.0);
 }
 
 // The centre and radius are in map units, and scale converts them to picture pixels. The radius
@@ -322,7 +336,7 @@
             const QRgb o = row[x];
             // Adds a share of the room left up to 255, so overlapping lights brighten without
             // wrapping round. For a = 155, b = 255 and k = 0.5 the result is 205.
-            auto screen = [k](int a, int b) { return std::min(255, int(a + (255 - a) * (b / 255.0) * k)); };
+            auto screen = [k](int a, int b) { return toLevel(a + (255 - a) * (b / 255.0) * k); };
             row[x] = qRgb(screen(qRed(o), colour.red()), screen(qGreen(o), colour.green()),
                           screen(qBlue(o), colour.blue()));
         }
@@ -398,8 +412,7 @@
             const double v = 1.0 - vignette * std::pow(std::max(0.0, r - 0.45) / 0.55, 2.0);
             const double k = v * (1.0 + grain);
             const QRgb c = row[x];
-            row[x] = qRgb(std::clamp(int(qRed(c) * k), 0, 255), std::clamp(int(qGreen(c) * k), 0, 255),
-                          std::clamp(int(qBlue(c) * k), 0, 255));
+            row[x] = qRgb(toLevel(qRed(c) * k), toLevel(qGreen(c) * k), toLevel(qBlue(c) * k));
         }
     }
 }
